The series dashboard states two of its rules twice. The stage calendar and the overall standings each work out for themselves how many rows a folded list shows and what its toggle says. The standings footer and the details card each spell out the "Ranking requires … completed stages." sentence. A correction to one can easily miss the other, so the cards could contradict each other on the same page. Each rule should have a single home, and the calendar's row content should be readable apart from its folding. Everything the dashboard shows must stay exactly as it is.

The calendar card and the standings card both show a long list cut to a limit, with a toggle to unfold it. Each does this by hand in two separate steps. Before the loop, a conditional computes `shown`, either the full size or the smaller of the size and the limit. After the loop, a second test of the size against the same limit decides whether the toggle gets a text. Nothing connects the two steps except that they happen to use the same constant.

The two copies have also drifted in form. The calendar builds its folded text by calling `counted` and then `prepend` with "View all ", while the standings put "View all " in front of the `counted` call. The resulting texts have the same shape, but a reader has to work that out. When somebody later changes the wording or the threshold of one list, nothing in the code beyond the two row limits and their shared comment suggests that a second list follows the same rule.

The sentence about the minimum number of stages has the same problem. `standingsCard` appends it to `card.footer` and `detailsCard` appends it to `card.scoring`, in both cases when `series.minimumEvents` is at least 1, and with identical literals. These two texts describe one rule of one series on one page, so a difference between them would be a visible contradiction. The details card already takes the first part of its text from `seriesRuleLine`, which makes the hand-written second part stand out.

I want one function that answers both folding questions at once, because they are really one decision. `foldList` takes the row count, the limit, the page's flag and the plural noun. It returns a small `ListFold` with `rowsShown` and an optional `toggleText`. The row count and the toggle then come from a single comparison with the limit, so a list can no longer be cut without offering a toggle, or offer a toggle when nothing is cut.

I considered a template that takes the list and a callable and appends the finished rows itself. It would remove the two loops as well, but the standings loop needs the series and the player library for each row, so that callable would have to capture several things and be harder to read than the loop. Returning a count and a text is enough, and both loops stay ordinary index loops over the leading rows.

For the sentence, `rankingRequirement` returns the text with its own leading space, or an empty string when `minimumEvents` is below 1. Both callers can then append it without a condition. The leading space follows the convention that the texts passed to `counted` already use, and it means that a series without a minimum leaves no trailing space behind. I keep the function local to this file, since the two cards are its only users here.

I also take the body of the calendar loop out into `stageRow`. With the folding reduced to one call, what remains in that part of `calendarCard` is a block of assignments that depend on nothing but the stage. Giving it a name leaves the card with the question of which rows appear, while the row function answers what each one says. The assignments keep their order and their expressions, including the `facts` text with its players and published rounds.

I leave the body of the standings loop where it is. Its rows depend on the series' confirmed scoring and on whether the library knows the entrant, so a function for them would need more parameters and would mostly move the code without making a shared rule clearer. Only its bound and its toggle change, because those are the parts that duplicate the calendar.

Take a calendar with 8 stages, which the present comment uses as its example. While `state.showAllStages` is false, the present lines compute `shown` as 5, and the later test yields "View all 8 stages". With the new lines, `foldList(8, StagesShown, false, "stages")` passes the early return, sets `rowsShown` to 5 and gives the same text. With the flag true, both versions list all 8 rows and give "Show fewer stages".

The boundary deserves care. With exactly 5 stages, the present lines show 5 rows and leave `stagesToggleText` unset, since the test is strictly greater than the limit. The new function returns early when the count is less than or equal to the limit, with every row shown and no text, which is the exact complement of that test. An empty list takes the same path and gives 0 rows and no toggle. The flag has no influence in this range, because both branches of the old conditional gave the full size there as well.

For the sentence, a series with `minimumEvents` of 3 gives a footer of "Only completed stages count. Ranking requires 3 completed stages." under the present lines, and the new concatenation gives the same characters. With a value of 0, the present `if` is skipped and the footer ends after "count."; now an empty string is appended, with the same result. The details text behaves likewise after "Equal totals share a rank.".

The order of work in `standingsCard` matters too. The footer is filled before the early return for an error, so it accompanies the error message, and I keep the assignment at that point. The folding stays after that return, so a failed computation still leaves the toggle unset. `card.rowCount` continues to hold the full number of rows, and the number in the toggle comes from the same `rows.size()`.

I deliberately do not touch the grammar of these texts. A minimum of 1 reads "1 completed stages" today and will still read so. Correcting that would change what users see and could break expectations on the exact text, which is a separate decision. Once the sentence has a single home, such a correction needs only one place, and that is much of the reason for doing this first. The function signatures that other code uses, such as `buildSeriesDashboard`, are not affected.

Tests should pin the results through `buildSeriesDashboard`, not through the local functions. Useful cases are 5 and 6 stages with the flag both ways, checking the number of `stageRows` and the toggle, and the same pair around `PlayersShown` for the standings. A series with a minimum and one without should be checked in both `standings.footer` and `details.scoring`. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -36,6 +36,46 @@
 QString counted(int count, const QString& text)
 {
     return QString::number(count) + text;
+}
+
+// How a list with a row limit is shown: the number of its leading rows and the text of its toggle,
+// which is unset when the list needs none.
+struct ListFold
+{
+    qsizetype rowsShown = 0;
+    std::optional<QString> toggleText;
+};
+
+// The one folding rule of the dashboard's lists. The noun is the plural that the toggle names,
+// without a leading space: 8 rows with a limit of 5 and "stages" show 5 rows and "View all 8
+// stages"; unfolded they show all 8 and "Show fewer stages". A list within its limit shows every
+// row and gets no toggle, whatever the page's flag says.
+ListFold foldList(qsizetype rowCount, int limit, bool unfolded, const QString& noun)
+{
+    ListFold fold;
+    fold.rowsShown = rowCount;
+    if (rowCount <= limit) {
+        return fold;
+    }
+    if (unfolded) {
+        fold.toggleText = QStringLiteral("Show fewer ") + noun;
+        return fold;
+    }
+    fold.rowsShown = limit;
+    fold.toggleText = QStringLiteral("View all ") + counted(static_cast<int>(rowCount), QStringLiteral(" ") + noun);
+    return fold;
+}
+
+// Shared by the standings and details cards so that both state the requirement alike. It brings its
+// own leading space, to follow another sentence, and is empty when the series requires no number of
+// stages: a minimumEvents of 3 gives " Ranking requires 3 completed stages.".
+QString rankingRequirement(const core::Series& series)
+{
+    if (series.minimumEvents < 1) {
+        return {};
+    }
+    return QStringLiteral(" Ranking requires ") + QString::number(series.minimumEvents)
+           + QStringLiteral(" completed stages.");
 }
 
 // The finished flag is tested first, so a finished stage counts as completed whether or not it has
@@ -139,6 +179,25 @@
     return card;
 }
 
+// One row of the stage calendar. It depends on the stage alone, not on the series or the page's
+// state.
+StageRowView stageRow(const core::Tournament& stage)
+{
+    StageRowView row;
+    row.tournamentId = stage.id;
+    row.state = stageState(stage);
+    row.dateLine = stageDateLine(stage);
+    row.name = stage.displayName();
+    row.status = screens::tournamentStatusOf(stage);
+    row.demo = stage.demo;
+    // A stage with 12 players and 3 of 5 rounds published reads "12 players · 3/5 rounds
+    // published".
+    row.facts = counted(static_cast<int>(stage.players.size()), QStringLiteral(" players · "))
+                + QString::number(publishedRoundCount(stage)) + QStringLiteral("/")
+                + QString::number(stage.plannedRounds) + QStringLiteral(" rounds published");
+    return row;
+}
+
 CalendarCardView calendarCard(const core::Series& series,
                               const SeriesProgress& progress,
                               const SeriesDashboardState& state,
@@ -164,31 +223,11 @@
     // This is the number of all linked stages, not of the rows that follow, which may be cut to
     // the limit.
     card.stageCount = static_cast<int>(stages.size());
-    // With 8 stages the folded card lists 5 and offers "View all 8 stages"; unfolded it lists all
-    // 8 and offers "Show fewer stages".
-    const qsizetype shown = state.showAllStages ? stages.size() : std::min<qsizetype>(stages.size(), StagesShown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const core::Tournament& stage = stages[i];
-        StageRowView row;
-        row.tournamentId = stage.id;
-        row.state = stageState(stage);
-        row.dateLine = stageDateLine(stage);
-        row.name = stage.displayName();
-        row.status = screens::tournamentStatusOf(stage);
-        row.demo = stage.demo;
-        // A stage with 12 players and 3 of 5 rounds published reads "12 players · 3/5 rounds
-        // published".
-        row.facts = counted(static_cast<int>(stage.players.size()), QStringLiteral(" players · "))
-                    + QString::number(publishedRoundCount(stage)) + QStringLiteral("/")
-                    + QString::number(stage.plannedRounds) + QStringLiteral(" rounds published");
-        card.stageRows.append(row);
-    }
-    if (stages.size() > StagesShown) {
-        card.stagesToggleText = state.showAllStages
-                                    ? QStringLiteral("Show fewer stages")
-                                    : counted(static_cast<int>(stages.size()), QStringLiteral(" stages"))
-                                          .prepend(QStringLiteral("View all "));
-    }
+    const ListFold fold = foldList(stages.size(), StagesShown, state.showAllStages, QStringLiteral("stages"));
+    for (qsizetype i = 0; i < fold.rowsShown; ++i) {
+        card.stageRows.append(stageRow(stages[i]));
+    }
+    card.stagesToggleText = fold.toggleText;
     card.missingStageIds = progress.missingStageIds();
     if (progress.stagesToSchedule() > 0) {
         card.scheduleNoticeTitle = counted(progress.stagesToSchedule(), QStringLiteral(" stages still to schedule"));
@@ -217,11 +256,7 @@
     } catch (const std::exception& error) {
         card.error = store::userErrorMessage(error);
     }
-    card.footer = QStringLiteral("Only completed stages count.");
-    if (series.minimumEvents >= 1) {
-        card.footer += QStringLiteral(" Ranking requires ") + QString::number(series.minimumEvents)
-                       + QStringLiteral(" completed stages.");
-    }
+    card.footer = QStringLiteral("Only completed stages count.") + rankingRequirement(series);
     card.exportEnabled = !state.busy && !card.error;
     if (card.error) {
         return card;
@@ -233,8 +268,8 @@
     });
     card.tableShown = !rows.isEmpty();
     card.rowCount = static_cast<int>(rows.size());
-    const qsizetype shown = state.showAllPlayers ? rows.size() : std::min<qsizetype>(rows.size(), PlayersShown);
-    for (qsizetype i = 0; i < shown; ++i) {
+    const ListFold fold = foldList(rows.size(), PlayersShown, state.showAllPlayers, QStringLiteral("players"));
+    for (qsizetype i = 0; i < fold.rowsShown; ++i) {
         const standings::SeriesStandingRow& row = rows[i];
         const bool hasPoints = !row.pointsByStage.isEmpty();
         // Being eligible is not enough for a rank; without points from any stage the row shows a
@@ -266,11 +301,7 @@
         view.opensPlayer = library.contains(row.entrantId);
         card.rows.append(view);
     }
-    if (rows.size() > PlayersShown) {
-        card.playersToggleText = state.showAllPlayers
-                                     ? QStringLiteral("Show fewer players")
-                                     : QStringLiteral("View all ") + counted(card.rowCount, QStringLiteral(" players"));
-    }
+    card.playersToggleText = fold.toggleText;
     return card;
 }
 
@@ -301,11 +332,8 @@
     DetailsCardView card;
     card.description = series.description;
     // The rule line has no closing full stop, so the added text begins with one.
-    card.scoring = seriesRuleLine(series) + QStringLiteral(". Equal totals share a rank.");
-    if (series.minimumEvents >= 1) {
-        card.scoring += QStringLiteral(" Ranking requires ") + QString::number(series.minimumEvents)
-                        + QStringLiteral(" completed stages.");
-    }
+    card.scoring =
+        seriesRuleLine(series) + QStringLiteral(". Equal totals share a rank.") + rankingRequirement(series);
     const QList<core::Tournament>& stages = progress.stageTournaments();
     // A failure becomes a line of its own, after any lines already appended, and the rest of the
     // card is still filled.
